The account's "Rates and charges" page shows the 20 newest calls and the 20 newest text messages, and nothing more. Older entries cannot be reached, the page does not say that they exist, and no sum is given. A subscriber who wonders where the credit went has no way to check.

Let subscribers step through their whole list of calls and of text messages, 20 at a time, keeping their place in one table while moving in the other. Also show monthly charges for answered calls and text messages, with a total when there are several months. Short histories should keep their present tables.

The limit sits in the two loops of `accountRates`. Each runs while `i` is below the list's size and below `kRecentRows`, which is 20, and each starts at index 0. The handler already holds the complete list from `store_.usage()`, so the older records are fetched and then dropped without a word. Nothing on the page tells a subscriber that the table is cut.

Take an account with 45 calls. Today the page prints `calls[0]` to `calls[19]`, and the other 25 records cannot be displayed by any request, because the handler does not even name its `Request` parameter and the loops depend on no form field. With paging, the same account gets three pages: positions 0 to 19, 20 to 39 and 40 to 44. The third page holds five rows and announces "Rows 41 to 45 of 45".

The simplest answer would be to raise the constant or to print everything. I reject both. A higher limit only moves the point at which records vanish, and a full dump makes the page grow with the age of the account, with the text messages pushed far below a long table of calls. Pages of the present size keep the first view as it is and still reach the last record.

The position has to travel in the request, and the page's own conventions suggest how. Forms on the account pages carry the login key through `hiddenLogin`, so the page buttons belong in a small POST form that does the same. The buttons are submit buttons that share one field name and differ in value, so a single form covers every direction. The form fields are read body first and then query, and `value` returns the first match, so a posted page number wins over one in the address.

There are two tables, and therefore two independent positions. If the form for calls sent only its own number, moving to older calls would throw the text messages back to their first page. Each form therefore carries the other table's current page as a hidden field. That is why both lists have to be read, and both pages worked out, before any HTML is built, whereas today the texts are read only after the calls table is finished.

The form needs an address to post to. I use `req.path` rather than a literal, because the route is registered elsewhere and a second copy of its path here could drift away from it. The path leaves out the query, so the old query is not repeated. I add a fragment that names the form itself and place the form between the heading and the table, so the browser returns to the table the subscriber was reading instead of to the top of the page.

Page numbers come from a form field, so they need a rule for odd values. `parseDecimal` yields nothing for text that is not 1 to 18 decimal digits, and I treat that as page 1, which also covers the ordinary first visit where the field is absent. Zero becomes page 1 as well. A number past the end becomes the last page, so asking for page 9 of the 45 calls shows page 3. I compare in `std::int64_t` before converting to `std::size_t`, so a very large number cannot be truncated into a small one.

The buttons should offer only moves that lead somewhere. On the first of three pages they are Older and Oldest, on the middle page Newer and Older, and on the last page Newest and Newer. Newest appears only from page 3 on, because on page 2 it would do the same as Newer, and Oldest follows the same rule at the other end. With 20 rows or fewer there is one page and the form is empty text, so the markup from the heading to the table stays exactly what it is now.

Calls can arrive while somebody is paging. The store returns the lists newest first, so a new call pushes the older ones down by one, and the next page may repeat a row that was just seen. Going towards older records, this does not skip any. Pinning the position to a record id would avoid the repetition, but it would make the last page and the row count harder to express, and I do not think a repeated row justifies that.

Paging makes the records reachable, but it still leaves the subscriber to add up costs by hand, which is why a monthly summary belongs to the same work. Both complete lists are already in memory, so the sums need no further query. I group by the first seven characters of `localTime`, so a record falls into the month that its own row displays. As text, "2024-09" sorts before "2024-10", so an ordered `std::map` walked backwards gives the newest month first.

An unanswered call has no minutes and, since the store charges answered calls, presumably costs nothing. Counting it would make the Calls column disagree with the minutes beside it, so the summary skips it, and a month with only unanswered calls gets no row. The page says so under the table. A call that is still in progress does count as a call, but it adds zero minutes until it ends, and its cost is whatever the record holds at that moment.

The table and the summary must agree on what a minute is. The rounding is written inside the calls loop today, so I move it into one function that both use. A call answered at 100 and ended at 161 gives (61 + 59) / 60 = 2 now and gives 2 afterwards. The texts "in progress" and "not answered" stay the same, chosen by the same conditions.

I put the summary last on the page, after the text messages. The existing tables thus keep their order, and anything that finds them by position still does. If nothing was answered and no text was sent, the summary is empty text, without even a heading. A total row appears only with at least two months, because for a single month it would merely repeat that month's figures.

A test should pin down the boundaries. With 20 calls there is no page form, and with 21 the first page offers Older and the second holds one row. Page values of "0", "abc" and 9 for 45 calls should give pages 1, 1 and 3. Posting a calls page together with texts page 2 should leave the texts on page 2. For the summary, two answered calls in different months, one unanswered call and one text should give two month rows and a total that leaves the unanswered call out.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace devserver::web {
 
@@ -23,9 +26,13 @@
 // that billing's error notice names.
 constexpr std::int64_t kMinPaymentCents = 100;
 constexpr std::int64_t kMaxPaymentCents = 100000;
-// The recent-calls and recent-texts tables each show at most this many rows, taken from the front
-// of the list in the order the store returns it.
-constexpr std::size_t kRecentRows = 20;
+// The recent-calls and recent-texts tables each show at most this many rows at a time. The rest of
+// a longer list is reached page by page, in the order the store returns it.
+constexpr std::size_t kRowsPerPage = 20;
+// The form fields that tell which page of each table to show. They also serve as the ids of the
+// page forms, so that the browser returns to the table it came from.
+const char *const kCallsPageField = "callsPage";
+const char *const kTextsPageField = "textsPage";
 
 // Unix time in seconds, the clock that pending and paid payment times are recorded in and that
 // cardReturn compares against.
@@ -46,6 +53,13 @@
     return buf;
 }
 
+// The "YYYY-MM" part of localTime, so that a record is counted in the month that its own table row
+// shows. As text, these sort in the order of time.
+std::string localMonth(std::int64_t epochSeconds)
+{
+    return localTime(epochSeconds).substr(0, 7);
+}
+
 // Empty text gives an empty string, so callers can pass a blank message and get no notice box.
 // Otherwise the text is HTML-escaped, and the class picks the error or ok styling.
 std::string notice(const std::string &text, bool isError)
@@ -74,6 +88,64 @@
 std::string shownDialled(const std::string &number)
 {
     return number.rfind("00", 0) == 0 ? "+" + number.substr(2) : number;
+}
+
+// One page of a list of calls or texts. Pages are numbered from 1, and the page holds the list
+// positions from begin up to, but not including, end.
+struct HistoryPage {
+    std::size_t number = 1;
+    std::size_t count = 1;
+    std::size_t total = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The page that a form field asks for. Anything that is not a number, and 0, gives the first page;
+// a number past the end gives the last one. For 45 rows, "3" gives positions 40 to 44 and so does
+// "9". An empty list has one empty page.
+HistoryPage historyPage(const std::string &asked, std::size_t total)
+{
+    HistoryPage page;
+    page.total = total;
+    if (total > 0)
+        page.count = (total + kRowsPerPage - 1) / kRowsPerPage;
+    // Compared as 64-bit numbers, so that a huge page number is not cut to a small one.
+    const std::int64_t wanted = parseDecimal(asked).value_or(1);
+    if (wanted > 1)
+        page.number = static_cast<std::size_t>(std::min(wanted, static_cast<std::int64_t>(page.count)));
+    page.begin = (page.number - 1) * kRowsPerPage;
+    page.end = std::min(page.begin + kRowsPerPage, total);
+    return page;
+}
+
+// The line above a table that has more than one page: which rows are shown, and buttons to the
+// other pages. A list that fits on one page gives an empty string. The other table's page goes
+// along as a hidden field, so that moving in one table keeps the place in the other.
+std::string pageForm(const std::string &path, const std::string &key, const std::string &field,
+                     const HistoryPage &page, const std::string &otherField, const HistoryPage &otherPage)
+{
+    if (page.count <= 1)
+        return {};
+    // All buttons share the field's name; only the one that is pressed sends its value.
+    auto button = [&field](std::size_t number, const std::string &label) {
+        return " <button class=\"small secondary\" type=\"submit\" name=\"" + field + "\" value=\"" +
+               std::to_string(number) + "\">" + label + "</button>";
+    };
+    std::string html = "<form method=\"post\" id=\"" + field + "\" action=\"" + htmlEscape(path) + "#" + field +
+                       "\">" + hiddenLogin(key) + "<input type=\"hidden\" name=\"" + otherField +
+                       "\" value=\"" + std::to_string(otherPage.number) + "\"><span class=\"muted\">Rows " +
+                       std::to_string(page.begin + 1) + " to " + std::to_string(page.end) + " of " +
+                       std::to_string(page.total) + "</span>";
+    // Newest and Oldest appear only where they lead further than Newer and Older do.
+    if (page.number > 2)
+        html += button(1, "Newest");
+    if (page.number > 1)
+        html += button(page.number - 1, "Newer");
+    if (page.number < page.count)
+        html += button(page.number + 1, "Older");
+    if (page.number + 1 < page.count)
+        html += button(page.count, "Oldest");
+    return html + "</form>\n";
 }
 
 } // namespace
@@ -144,6 +216,93 @@
     return fields.value(name);
 }
 
+// Minutes of a call that was answered and has ended, rounded up per started minute, as the note
+// under the rates table says. A call answered at 100 and ended at 161 gives (61 + 59) / 60 = 2.
+// Any other call has no minutes.
+std::optional<std::int64_t> startedMinutes(const CallRecord &call)
+{
+    if (!call.answerTime || !call.endTime)
+        return std::nullopt;
+    return (*call.endTime - *call.answerTime + 59) / 60;
+}
+
+// The "Minutes" cell of a call. A call answered but not ended is "in progress", and one never
+// answered is "not answered".
+std::string shownMinutes(const CallRecord &call)
+{
+    if (const auto minutes = startedMinutes(call))
+        return std::to_string(*minutes);
+    return call.answerTime ? "in progress" : "not answered";
+}
+
+// What an account used and paid in one month, or in all months together.
+struct Charges {
+    std::int64_t calls = 0;
+    std::int64_t minutes = 0;
+    std::int64_t callCents = 0;
+    std::int64_t texts = 0;
+    std::int64_t textCents = 0;
+};
+
+// Sums whole lists, not just the pages on show, by the month in which a call started or a text was
+// sent. Calls that were not answered are left out, so a month with nothing else has no entry. A
+// call in progress counts as a call, with no minutes yet.
+std::map<std::string, Charges> chargesByMonth(const std::vector<CallRecord> &calls,
+                                              const std::vector<TextRecord> &texts)
+{
+    std::map<std::string, Charges> months;
+    for (const CallRecord &c : calls) {
+        if (!c.answerTime)
+            continue;
+        Charges &month = months[localMonth(c.startTime)];
+        ++month.calls;
+        month.minutes += startedMinutes(c).value_or(0);
+        month.callCents += c.costCents;
+    }
+    for (const TextRecord &t : texts) {
+        Charges &month = months[localMonth(t.sentTime)];
+        ++month.texts;
+        month.textCents += t.costCents;
+    }
+    return months;
+}
+
+std::string chargesRow(const std::string &label, const Charges &charges)
+{
+    return "<tr><td>" + label + "</td><td class=\"num\">" + std::to_string(charges.calls) +
+           "</td><td class=\"num\">" + std::to_string(charges.minutes) + "</td><td class=\"num\">" +
+           dollars(charges.callCents) + "</td><td class=\"num\">" + std::to_string(charges.texts) +
+           "</td><td class=\"num\">" + dollars(charges.textCents) + "</td><td class=\"num\">" +
+           dollars(charges.callCents + charges.textCents) + "</td></tr>\n";
+}
+
+// The monthly summary with its heading, newest month first; an empty string when there is nothing
+// to sum up.
+std::string chargesSection(const std::map<std::string, Charges> &months)
+{
+    if (months.empty())
+        return {};
+    std::string html = "<h2>Charges by month</h2>\n"
+                       "<table>\n<tr><th>Month</th><th class=\"num\">Calls</th><th class=\"num\">Minutes</th>"
+                       "<th class=\"num\">Call charges</th><th class=\"num\">Text messages</th>"
+                       "<th class=\"num\">Text charges</th><th class=\"num\">Total</th></tr>\n";
+    Charges all;
+    for (auto it = months.rbegin(); it != months.rend(); ++it) {
+        const Charges &month = it->second;
+        html += chargesRow(it->first, month);
+        all.calls += month.calls;
+        all.minutes += month.minutes;
+        all.callCents += month.callCents;
+        all.texts += month.texts;
+        all.textCents += month.textCents;
+    }
+    // For a single month, the total would only repeat its row.
+    if (months.size() > 1)
+        html += chargesRow("All months", all);
+    return html + "</table>\n<p class=\"muted\">A call counts in the month in which it started. Calls that "
+                  "were not answered are left out.</p>\n";
+}
+
 } // namespace
 
 // Shared by the public and account rates pages, with one row per rate in the store's order. A
@@ -172,36 +331,36 @@
                     kHtml);
 }
 
-void WebServer::accountRates(const Request &, Response &res, const Caller &caller)
+void WebServer::accountRates(const Request &req, Response &res, const Caller &caller)
 {
     // If the key's account cannot be found, the login page is answered instead of empty tables.
     const auto account = store_.accounts().find(caller.accountId);
     if (!account)
         return replyLoginRequired(res);
 
+    // Both lists are read before anything is rendered, because the page form of each table also
+    // carries the page that the other table shows.
+    const auto calls = store_.usage().calls(account->id);
+    const auto texts = store_.usage().texts(account->id);
+    const HistoryPage callsPage = historyPage(caller.fields.value(kCallsPageField), calls.size());
+    const HistoryPage textsPage = historyPage(caller.fields.value(kTextsPageField), texts.size());
+
     std::string html = "<h1>Rates and charges</h1>\n<p>Your balance: <span class=\"balance\" id=\"balance\">" +
                        dollars(account->creditCents) + "</span></p>\n" + amountButtons(caller.key) +
                        "<h2>Rates</h2>\n" + ratesTable();
 
-    html += "<h2>Recent calls</h2>\n";
-    const auto calls = store_.usage().calls(account->id);
+    html += "<h2>Recent calls</h2>\n" +
+            pageForm(req.path, caller.key, kCallsPageField, callsPage, kTextsPageField, textsPage);
     if (calls.empty()) {
         html += "<p class=\"muted\">No calls yet.</p>\n";
     } else {
         html += "<table>\n<tr><th>Started</th><th>Number</th><th class=\"num\">Minutes</th>"
                 "<th class=\"num\">Cost</th></tr>\n";
-        // Only the first kRecentRows records are listed, so the store's order decides which calls
-        // appear.
-        for (std::size_t i = 0; i < calls.size() && i < kRecentRows; ++i) {
+        // Only the records of the chosen page are listed; the store's order decides which calls
+        // come first.
+        for (std::size_t i = callsPage.begin; i < callsPage.end; ++i) {
             const CallRecord &c = calls[i];
-            std::string minutes = "not answered";
-            // Minutes are rounded up per started minute, as the note under the rates table says. A
-            // call answered at 100 and ended at 161 gives (61 + 59) / 60 = 2. A call answered but
-            // not ended is "in progress", and one never answered is "not answered".
-            if (c.answerTime && c.endTime)
-                minutes = std::to_string((*c.endTime - *c.answerTime + 59) / 60);
-            else if (c.answerTime)
-                minutes = "in progress";
+            const std::string minutes = shownMinutes(c);
             html += "<tr><td>" + localTime(c.startTime) + "</td><td>" + htmlEscape(shownDialled(c.number)) +
                     "</td><td class=\"num\">" + minutes + "</td><td class=\"num\">" + dollars(c.costCents) +
                     "</td></tr>\n";
@@ -209,13 +368,13 @@
         html += "</table>\n";
     }
 
-    html += "<h2>Recent text messages</h2>\n";
-    const auto texts = store_.usage().texts(account->id);
+    html += "<h2>Recent text messages</h2>\n" +
+            pageForm(req.path, caller.key, kTextsPageField, textsPage, kCallsPageField, callsPage);
     if (texts.empty()) {
         html += "<p class=\"muted\">No text messages yet.</p>\n";
     } else {
         html += "<table>\n<tr><th>Sent</th><th>Number</th><th>Message</th><th class=\"num\">Cost</th></tr>\n";
-        for (std::size_t i = 0; i < texts.size() && i < kRecentRows; ++i) {
+        for (std::size_t i = textsPage.begin; i < textsPage.end; ++i) {
             const TextRecord &t = texts[i];
             html += "<tr><td>" + localTime(t.sentTime) + "</td><td>" + htmlEscape(shownDialled(t.number)) +
                     "</td><td>" + htmlEscape(t.body) + "</td><td class=\"num\">" + dollars(t.costCents) +
@@ -223,6 +382,9 @@
         }
         html += "</table>\n";
     }
+
+    // The summary covers the whole history, whichever pages the two tables show.
+    html += chargesSection(chargesByMonth(calls, texts));
     res.set_content(renderPage("Rates and charges", html, account->email), kHtml);
 }
 
